An export can take a full video size or none. If only a width or only a height is given, it is ignored and the video comes out at the page's scaled size. One given side should be enough, with the other following the first page's shape, so nobody has to work out the aspect ratio.

At present videoSizeFor() uses options.size only when isEmpty() is false, and QSize::isEmpty() is true as soon as either side is zero or negative. A size with just a width therefore falls through to the last return, which multiplies pageSize by options.scale. For a 1600 x 1000 page with a scale of 1, asking for QSize(1280, 0) gives 1600 x 1000, and the 1280 is lost without any error. Filling in a guessed height is a poor substitute, because a wrong guess gives the video another shape than the page, and such pages are centred on black.

I want a single positive side to count as given and the missing one to be computed from the page's aspect ratio. The same request then gives 1280 x 800. Likewise QSize(0, 720) for an 800 x 600 page gives 960 x 720, where today it gives 800 x 600. The caller could reach these sizes by choosing a scale, but only if it knows the first page's size beforehand, and it is the export that loads the pages. videoSizeFor() already receives both the page size and the options, so the rule fits there and needs no new option. A full size ignores the scale today, so I let a single side ignore it too; otherwise a requested width of 1280 would not come out as 1280.

Some cases need care. A default-constructed QSize is -1 x -1, so neither side is positive and the scaled page size still applies. videoSizeFor() can be called on its own, so a page without an area must not lead to a division by zero; it keeps the scaled result. The multiplication is done in double, and the result goes through evenSize() like the other sizes, so an odd width of 1281 for the 1600 x 1000 page ends as 1280 x 800. The description at the top of the file says that the page decides the size unless the options give one, which has to mention the single side as well.

A test should pin down width only, height only, an odd given side, a scale other than 1 next to a single side, and the default size. The comment on LessonVideoOptions::size still speaks only of an empty size and deserves a follow-up in its header. Whether the command line and the player let a size with one side through still has to be checked.

@@ -2,9 +2,10 @@
  * Renders a list of pages into one continuous video, keeping picture and voice in step.
  * exportLessonVideo() counts time in frames from the start of the video; for each page it sets up
  * a PageFrames for the drawing and a VoiceFeed for the sound, then adds frame by frame the picture
- * and the voice up to that frame's end. The first page opens the encoder and, unless the options
- * give a size, decides the video's size. A page that cannot be loaded or an encoder problem ends
- * the export with its text in the result, and finish() runs only after the last page.
+ * and the voice up to that frame's end. The first page opens the encoder and decides what the
+ * options leave open of the video's size: both sides, or the one not given. A page that cannot be
+ * loaded or an encoder problem ends the export with its text in the result, and finish() runs only
+ * after the last page.
  */
 #include "media/video/LessonVideo.h"
 
@@ -105,9 +106,20 @@
 
 QSize videoSizeFor(QSize pageSize, const LessonVideoOptions& options)
 {
-    // A size with either side zero or negative counts as not given.
-    if (!options.size.isEmpty())
-        return evenSize(options.size);
+    // A side that is zero or negative counts as not given.
+    const QSize given = options.size;
+    if (!given.isEmpty())
+        return evenSize(given);
+    // With one side given the other follows the page's shape, and `scale` does not count: a width
+    // of 1280 for a 1600 x 1000 page gives 1280 x 800.
+    if (!pageSize.isEmpty() && given.width() > 0) {
+        const double height = double(given.width()) * pageSize.height() / pageSize.width();
+        return evenSize(QSize(given.width(), int(std::lround(height))));
+    }
+    if (!pageSize.isEmpty() && given.height() > 0) {
+        const double width = double(given.height()) * pageSize.width() / pageSize.height();
+        return evenSize(QSize(int(std::lround(width)), given.height()));
+    }
     return evenSize(QSize(int(std::lround(pageSize.width() * options.scale)),
                           int(std::lround(pageSize.height() * options.scale))));
 }
